CurrentDirectoryText and ComputerNameText treat an answer that is too long for their buffer as one that cannot be read. A process in a folder with a path longer than PATH_MAX gets an empty directory, and a machine whose host name has the full permitted length gets an empty computer name. Both should return the real text. Genuine failures should still come back empty, because callers build paths from the result.

CurrentDirectoryText gives getcwd one buffer of PATH_MAX bytes and returns an empty string on any null result. Two different situations end up there. With ENOENT, for instance when the folder has been removed, there is no path to report. With ERANGE the path exists and only the buffer is too small. An empty string is a risky answer in the second case, because callers append to it: a test joins it with "/Kasa.dat", which would then name a file in the root directory.

ComputerNameText has the same fault in a less obvious form. It passes sizeof(name) - 1, which is HOST_NAME_MAX, and its comment expects a long name to be cut. On Linux HOST_NAME_MAX is 64, so a 64-character host name needs 65 bytes with its zero byte. The GNU C library then copies the first 64 bytes, returns -1 and sets errno to ENAMETOOLONG. The present check discards those bytes and returns an empty string, although the function keeps at most COMPUTER_NAME_LENGTH characters, which is 15.

For the directory I retry while errno is ERANGE, doubling the buffer each time, and return empty on any other error. Simply starting with a larger fixed buffer would only move the limit. PATH_MAX remains a good first size, so an ordinary path still takes one call. With PATH_MAX at 4096, a path of 5000 bytes gives an empty string today; with the loop the second call has 8192 bytes and the whole path is converted and returned. A path of 10000 bytes takes one more doubling, to 16384. A removed folder gives an empty string before and after.

For the host name no retry is needed, because the cut text already holds more than the function returns. Accepting ENAMETOOLONG is enough, and the 64-character name then yields its first 15 characters. Passing the full array size would also cover exactly 64 characters, but it would give up the spare byte that keeps the array terminated, and a still longer name would fail as before. If some C library reported ENAMETOOLONG without copying anything, the zero-filled array would still give an empty string, as today. The comment at the top of the file says that unreadable names come back empty; that stays true, but it should also say that length alone is not such a failure.

A test for the directory can create nested folders and enter them one relative step at a time until the path exceeds PATH_MAX, then check that the result is not empty and ends with the last folder's name. A second case can remove the current folder and expect an empty string. The host name case is harder to set up, since it depends on the machine's name, but the existing checks for a non-empty text of at most 15 characters should now also hold on a machine with a 64-character name. Opening files by such a long absolute path will probably still be refused by the system, but that error would then concern the right path.

@@ -1,8 +1,8 @@
 /*
  * Asks the system for folders, names and numbers and reshapes the answers for the engine: texts
  * are converted from UTF-8 to its 8-bit code page, and the reported version is a fixed NT 10.0. A
- * folder or host name that cannot be read comes back empty. GUIDs are built in a caller's buffer,
- * which the string form wraps.
+ * folder or host name that cannot be read comes back empty; being longer than the first buffer is
+ * not such a failure. GUIDs are built in a caller's buffer, which the string form wraps.
  */
 #include "platform/win/system_info.h"
 
@@ -24,7 +24,13 @@
 
 std::string CurrentDirectoryText() {
   std::string buffer(PATH_MAX, '\0');
-  if (getcwd(buffer.data(), buffer.size()) == nullptr) return {};
+  // PATH_MAX bounds a path handed to a system call, not how deep a folder may lie. ERANGE says
+  // only that the path and its zero byte do not fit, so the buffer grows until they do.
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // Any other error, such as ENOENT for a removed folder, means there is no path to read.
+    if (errno != ERANGE) return {};
+    buffer.assign(buffer.size() * 2, '\0');
+  }
   buffer.resize(std::char_traits<char>::length(buffer.c_str()));
   return Utf8ToAnsi(buffer);
 }
@@ -41,7 +47,12 @@
 std::string ComputerNameText() {
   char name[HOST_NAME_MAX + 1] = {};
   // One byte is held back, so the zero-filled array stays terminated even when the name is cut.
-  if (gethostname(name, sizeof(name) - 1) != 0) return {};
+  if (gethostname(name, sizeof(name) - 1) != 0) {
+    // ENAMETOOLONG reports such a cut. The part that was copied is longer than
+    // COMPUTER_NAME_LENGTH, so nothing that is returned below is lost. Had nothing been copied,
+    // the array would still be all zeros and the text empty.
+    if (errno != ENAMETOOLONG) return {};
+  }
   std::string text(name);
   if (text.size() > COMPUTER_NAME_LENGTH) text.resize(COMPUTER_NAME_LENGTH);
   return Utf8ToAnsi(text);
